Several JMF reader tests bury what they check under repeated scaffolding. A level made of one worldspawn with one brush is spelled out in full in four places. The two checks on an error's message each carry their own try, FAIL and catch block. The hostile-count table picks the value it writes from the wording of the case name, and its comment mentions cameras although no case touches them. State each of these once and plainly, so that renaming a case cannot change its input. All checks and inputs must stay as they are.

The tests concerned here are sound in what they check, but the code around the checks has grown by copying. I see three kinds of repetition or indirection: the one-brush level, the error message check, and the table of hostile counts. All three have the same effect, which is that a reader has to work past the setup to find the one value that matters, so I treat them as one cleanup.

The first kind is the level itself. The quad face test, the cut-off curve, the NOWHERE texture and the clockwise hexagon each build a JmfFile whose only entity is a worldspawn with a single brush. Only the brush differs, yet each place repeats the nested designated initialisers, and with the braces of the brush inside them the closing sequence becomes hard to match by eye. A small function that takes the brush and returns the JmfFile leaves just the brush at each call.

I want that function to return a JmfFile and not a reader. The hexagon test needs the encoded bytes, because it computes the offset of the face record from their size, and the curve test shortens the bytes before reading them. A helper that read the level straight away would serve only the other two places. With a JmfFile, the first pair passes it to test::jmf_file and the second pair passes it to the existing read overload.

The second kind is the error text. The truncated header and the short magic both need the message of the exception as well as its type, so EXPECT_THROW is not enough, and each writes a try block with a FAIL and a catch. I put that into one member template of the fixture, parameterised on the expected exception type, which returns what() as a string. It has to be a template because one caller expects ParseError and the other InvalidFormatException. Catching the common base Error and returning its text would be shorter, but it would loosen both checks, since the type would no longer be pinned.

The case where nothing is thrown needs care. Today FAIL() records a fatal failure and returns from the test body. FAIL() cannot be used in a function that returns a string, so the helper uses ADD_FAILURE() and returns an empty string. The test then goes on and its own comparison fails too, because an empty string neither contains "at offset 12" nor equals the invalid-file message. That second failure carries the line of the calling test, which is useful. An exception of another type still leaves the helper uncaught, just as it passes the present catch clauses, and GoogleTest reports it.

For the truncated header, the input is cut at 4 + 4 + 4 + 2, which is 14 bytes. Under the present lines the ParseError is caught and its text is searched for "at offset 12", where the path's length field starts. Under the new lines the same 14 bytes go to the helper, the same ParseError is caught, and the same search runs on the returned text, which is also streamed if the search fails. For the three bytes of the short magic, the compared string remains path.string() followed by " is not a valid JMF file.".

The third kind is the count table. Its Case holds a name and an offset, and the value to write is derived by asking whether the name starts with "negative". The name is otherwise only a label for SCOPED_TRACE, so a label silently decides the input. Take the last case: at offset 8 + 4 + 4 + 18, which is 34, it writes 0xffffffffU. If someone renamed it to "groups below zero", the present code would write 0x7ffffff0U there instead, repeat the case before it, and probably still pass, so the negative count would be lost unnoticed.

I give Case a third member for the count, so each row states its label, its offset and its value. The rows then write 0x7ffffff0U at 8, 0x7ffffff0U at 34 and 0xffffffffU at 34, exactly as now. The offset 34 appears in two rows, so I name it once, with a comment that says which fields it adds up. The present comment promises export paths, groups and cameras, but no row overwrites the camera count. I correct the comment and do not add a camera row, since this work is meant to leave the inputs alone.

I considered folding in the level with two curved brushes and a following entity as well, but it needs more than one brush and a second entity. Stretching the helper with optional parameters for it would bring back the noise I am trying to take out, so the helper stays limited to a single brush.

No new test is needed, because these are the tests, and what has to hold is that each one feeds the same bytes to the reader and expects the same result. The helpers belong in the fixture: error_text calls read, and both are wanted only by tests built on that fixture. Everything they use, including ADD_FAILURE and the designated initialisers, comes from GoogleTest or from types the file already works with, so no include changes.

@@ -44,6 +44,23 @@
     }
     std::unique_ptr<JmfReader> read(const JmfFile& file) { return read(test::jmf_file(file)); }
 
+    // A level whose only entity is a worldspawn with this one brush.
+    static JmfFile world_of(const JmfBrush& brush) {
+        return {.entities = {{.classname = "worldspawn", .brushes = {brush}}}};
+    }
+
+    // The message of the Expected error that reading these bytes must throw. An error of another
+    // type passes through. Without any error the test fails, and the message is empty.
+    template <class Expected> std::string error_text(const Bytes& bytes) {
+        try {
+            read(bytes);
+        } catch (const Expected& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the level was read without an error";
+        return {};
+    }
+
     // Classnames in reader order, so one comparison checks both which entities survived and that
     // they kept file order.
     static std::vector<std::string> classnames(const JmfReader& reader) {
@@ -93,8 +110,7 @@
     face.normal = {0, 0, 2}; // not of unit length: kept as stored
     face.corners = {
         {{0, 0, 0}, 0.25, 0.5}, {{64, 0, 0}, 1, 0.5}, {{64, 64, 0}, 1, -1}, {{0, 64, 0}, 0, 0}};
-    const auto reader = read(
-        JmfFile{.entities = {{.classname = "worldspawn", .brushes = {JmfBrush{.faces = {face}}}}}});
+    const auto reader = read(world_of(JmfBrush{.faces = {face}}));
     const auto& f = *reader->entities.at(0)->brushes.at(0)->faces().at(0);
     ASSERT_EQ(f.vertices().size(), 4U);
     EXPECT_EQ(vec(f.normal()), (Vec{0, 0, 2}));
@@ -230,54 +246,44 @@
     }
     {
         SCOPED_TRACE("inside an export path, before any entity");
-        try {
-            // Magic (4), version (4) and export path count (4) come first, then two of the first
-            // path's length bytes. The error names offset 12, where that length field starts.
-            read(cut(4 + 4 + 4 + 2));
-            FAIL() << "accepted a truncated header";
-        } catch (const ParseError& error) {
-            EXPECT_NE(std::string(error.what()).find("at offset 12"), std::string::npos)
-                << error.what();
-        }
+        // Magic (4), version (4) and export path count (4) come first, then two of the first
+        // path's length bytes. The error names offset 12, where that length field starts.
+        const std::string text = error_text<ParseError>(cut(4 + 4 + 4 + 2));
+        EXPECT_NE(text.find("at offset 12"), std::string::npos) << text;
     }
 }
 
 // Covers a magic too short to read, counts set huge or negative, a curve cut off, and a texture
 // the source cannot find.
 TEST_F(JmfReaderTest, BadMagicHostileCountsAndMissingTextures) {
-    try {
-        read(Bytes{'J', 'M', 'F'});
-        FAIL() << "accepted a short magic";
-    } catch (const InvalidFormatException& error) {
-        EXPECT_EQ(std::string(error.what()), path.string() + " is not a valid JMF file.");
-    }
+    EXPECT_EQ(error_text<InvalidFormatException>(Bytes{'J', 'M', 'F'}),
+              path.string() + " is not a valid JMF file.");
     // Version 121 has no image records, so the group count follows the single export path
     // directly.
     const Bytes header = test::jmf_header(JmfFile{.version = 121});
     struct Case {
         const char* name;
-        std::size_t at; // offset of the count field
+        std::size_t at;      // offset of the count field
+        std::uint32_t count; // the value written there
     };
-    // Counts of the export paths, groups and cameras in a header with one record of each.
-    for (const Case& c : {Case{"export paths", 8}, Case{"groups", 8 + 4 + 4 + 18},
-                          Case{"negative groups", 8 + 4 + 4 + 18}}) {
+    // The export path count is at offset 8. The group count comes after it (4 bytes) and after
+    // the one path, a length (4) and 18 characters.
+    const std::size_t groups = 8 + 4 + 4 + 18;
+    for (const Case& c : {Case{"export paths", 8, 0x7ffffff0U}, Case{"groups", groups, 0x7ffffff0U},
+                          Case{"negative groups", groups, 0xffffffffU}}) {
         SCOPED_TRACE(c.name);
         Bytes bytes = header;
-        test::put_u32(bytes, c.at,
-                      std::string(c.name).starts_with("negative") ? 0xffffffffU : 0x7ffffff0U);
+        test::put_u32(bytes, c.at, c.count);
         EXPECT_THROW(read(bytes), ParseError);
     }
     JmfBrush many_curves = test::jmf_box({0, 0, 0}, {8, 8, 8});
     many_curves.curves = 1;
-    Bytes bytes = test::jmf_file(
-        JmfFile{.entities = {{.classname = "worldspawn", .brushes = {many_curves}}}});
+    Bytes bytes = test::jmf_file(world_of(many_curves));
     bytes.resize(bytes.size() - 37004); // the curve count now exceeds the bytes left
     EXPECT_THROW(read(bytes), ParseError);
 
-    EXPECT_THROW(
-        read(JmfFile{.entities = {{.classname = "worldspawn",
-                                   .brushes = {test::jmf_box({0, 0, 0}, {8, 8, 8}, "NOWHERE")}}}}),
-        MissingTextureException);
+    EXPECT_THROW(read(world_of(test::jmf_box({0, 0, 0}, {8, 8, 8}, "NOWHERE"))),
+                 MissingTextureException);
 }
 
 // A seventh face added to the box is stored clockwise around its normal (0, 0, 1), so it cannot be
@@ -294,8 +300,7 @@
     }
     JmfBrush brush = test::jmf_box({0, 0, 0}, {64, 64, 64});
     brush.faces.push_back(face);
-    const Bytes bytes =
-        test::jmf_file(JmfFile{.entities = {{.classname = "worldspawn", .brushes = {brush}}}});
+    const Bytes bytes = test::jmf_file(world_of(brush));
     const test::LogCapture log{"jmf_reader"};
     const auto reader = read(bytes);
     // The face is the last record of the file.
